Trace lines for binary-data records say only BINDATA and the instruction address, so whoever reads the trace cannot see what was logged. Show the record's data bytes in hex after the address, in stored order, and leave the existing start of the line as it is.

tbuf_print_ke_bindata prints the context column, the word BINDATA and r->ip, and then stops. It never touches the payload, so two records logged from the same place with different data have the same text. The payload header already says where the data lies: Ke_bin is offset 34 and Ke_bin_bytes is 23, so the data ends before offset 57 of the 64-byte record. What is missing is only the output.

I want a small helper that prints n bytes from a given offset as two hex digits each, with a blank before every group of four. Printing the data with %s would be shorter, but binary data may hold zero bytes, which end a string, and control characters, which would disturb the view. Printing 32-bit words through word() is also a poor fit. On a little-endian machine the stored bytes 01 02 03 04 would appear as 04030201, and since 23 is not a multiple of four, the last word would include a byte beyond the data. Reading single bytes with get<Unsigned8> avoids both problems.

Take a record with ip 0x1234 whose data is 01 02 03 04 05 followed by 18 zero bytes. Today its text ends in "BINDATA @ 00001234". With the helper it ends in "BINDATA @ 00001234 01020304 05000000 00000000 00000000 00000000 000000". The part up to the address stays the same, so the dump only lengthens the line, by 52 characters. If the buffer is too short for that, strbuf_printf cuts the text and leaves remaining at 0, so the later calls in the loop are harmless.

I print the full 23 bytes, trailing zeros included, because the printer has no length to go by and a zero may be real data. If a writer stores fewer bytes and does not clear the rest, old content would show up there; that still has to be checked on the writing side. A test should pin down the byte order, a zero byte in the middle, a byte of 0x80 or above printing as exactly two digits, the final group of three bytes, and a buffer that ends inside the dump.

@@ -44,6 +44,16 @@
   }
 };
 
+// Prints the n bytes at off as two hex digits each, with a blank before every group of four. They
+// are read one by one so that they appear in the order they are stored; words would show them
+// reversed, and the last word could reach past the data.
+void print_bytes(Strbuf *b, Tbuf_record const *r, unsigned off, unsigned n)
+{
+  enum : unsigned { Group_bytes = 4 };
+  for (unsigned i = 0; i < n; ++i)
+    strbuf_printf(b, "%s%02lx", i % Group_bytes ? "" : " ", ul(r->get<Unsigned8>(off + i)));
+}
+
 // Names the combination of the low four selector bits: 3 is Sel_send with Sel_receive, a call, and
 // 9 is Sel_send with Sel_reply. Combinations without a case print as unknown.
 char const *ipc_operation(Mword sel)
@@ -295,6 +305,9 @@
 void tbuf_print_ke_bindata(Strbuf *b, Tbuf_record const *r, char const *ctx, int width)
 {
   strbuf_printf(b, "ke:  %-*s BINDATA @ %08lx", width, ctx, ul(r->ip));
+  // All bytes are shown, trailing zeros too: a zero may be data, and no length is known here. The
+  // dump comes last, so a short buffer cuts it and not the address.
+  print_bytes(b, r, Ke_bin, Ke_bin_bytes);
 }
 
 void tbuf_print_breakpoint(Strbuf *b, Tbuf_record const *r, char const *ctx, int width)
